Collider outlines are held to their ranges only when content loads. A size, radius, offset, angle or point set from code can be NaN or infinite, and GetShape copies it straight into the shape that goes to the physics world, where Box2D asserts on it without saying which collider is at fault. Asking a box, circle, edge or polygon collider for its shape should fail with an exception that names the collider type, its node, the field and the bad number. The caller's shape object should then be left untouched. Finite values must give the same shapes as today.

The four GetShape functions are where a collider's fields become an outline, and today they trust those fields completely. The box halves size_, turns the corners by angle_ and adds offset_. The circle copies offset_ and radius_, and the edge and polygon types copy points_ as they are. None of them looks at the numbers, so a NaN in a field becomes a NaN in s.points or s.radius.

The limits in this file do not catch that case. Range is enforced when content is read, and a field outside it is refused with an error that names it. The setters, however, assign the member and call FieldsChanged without any range check. A velocity divided by a zero length, or a layout computed from an empty rectangle, can therefore put a non-finite number into a live collider. The comment above the limits already says that Box2D asserts on such values, and an assertion inside the library cannot say which collider or field the number came from.

Take a box with size (NaN, 4), no offset and no angle, on a node whose path is Rink/Board. Under the present code h is (NaN, 2), so every corner has a NaN x, and the shape is returned as if nothing were wrong. With the check in place, GetShape throws std::invalid_argument with the text "BoxCollider2D on 'Rink/Board': 'Size/0' is nan, not a finite number". An edge collider on the same node with points (0, 0) and (1, infinity) reports 'Points/1/1' is inf. A box of size (2, 4) with offset (1, 0) still gives (0, -2), (2, -2), (2, 2), (0, 2).

I put the check in GetShape because each type knows its own fields there, and because both PhysicsWorld and the Shape() convenience function get their outlines through it. The obvious alternative is FieldsChanged, which would fail right at the setter call. But the content reader also calls FieldsChanged after storing a value and before it checks the range, so an exception from there could replace the existing content error. FieldsChanged is also shared by all collider types and does not know which fields make up the outline.

The price of that choice is distance: a bad SetRadius on a linked collider shows up when the shape is next built, not on the line that set it. That is why the message has to carry the type, the node path and the field. Someone who needs to find the exact setter can call Refresh() straight after it, since that rebuilds the collider at once.

I test only for finiteness and do not reuse kLength or kPlace. Those ranges are a rule for content, and code may rightly pass something outside them today, such as a negative box size, which still describes a rectangle. Refusing such values would change results for callers that work now. A NaN or an infinity, on the other hand, has no meaning as an outline in any of the four types.

The checks run before anything is written to s. PhysicsWorld passes in a shape object that is probably reused between colliders, and a half-filled one, with a new kind but the old points, would be confusing if anyone looked at it after catching the exception. With the checks first, a failed call leaves the kind, points, radius and loop flag as they were. I extend the comment at the top of the file to say so, because it describes what GetShape does with a reused object.

For the place inside a field I follow the form that content errors use, with a slash and a zero-based index, so 'Size/1' is the y of the size and 'Points/3/0' is the x of the fourth point. Three small overloads cover a float, a Vec2 and a list of Vec2, and they share one function that builds the message. A collider without a node is possible in principle, so the message says "on no node" in that case instead of dereferencing a null pointer. Only the first bad number is reported. The list version builds a short place string per point, which is acceptable because shapes are built only when something has changed.

What still has to be checked is how the exception travels through PhysicsWorld. World::Guard logs exceptions from component callbacks, so a failure while enabling probably ends up in the log with the callback's name. A failure during a step comes from a world system instead, and it may leave the frame loop. I accept that, since the present outcome is an assertion or NaN poses spreading through the simulation, but the rebuild code deserves a look to confirm that it does not leave a body half built.

Tests should pin down one bad value per field of each type, with NaN and both infinities somewhere among them, and compare the message for at least one scalar, one vector and one point in a list. They should also fill a ColliderShape, make a call that throws, and compare the object with a copy taken beforehand, which operator== already allows. A negative size and a zero radius should still produce a shape, so that nobody later tightens the check to the content ranges by accident.

@@ -3,11 +3,16 @@
  * collider with the world's PhysicsWorld, disabling takes it out, and field changes are passed on
  * while it is linked. The box, circle, edge and polygon types differ in their fields and in
  * GetShape, which fills in the kind, points, radius and loop flag, so a shape object can be reused
- * between calls.
+ * between calls. GetShape throws std::invalid_argument when a field of the outline is NaN or
+ * infinite, and leaves the shape object as it was.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <atomic>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/World.h"
@@ -26,6 +31,30 @@
 namespace {
 // Atomic because worlds on several threads draw ids from this one counter.
 std::atomic<uint64_t> g_nextColliderId{1};
+
+// Names the collider and the number at fault. `place` is the field, then the position inside it
+// counted from 0, in the form content errors use: "Size/1" is the y of Size.
+[[noreturn]] void RefuseOutline(const Collider2D& c, const std::string& place, float value) {
+  const Node* node = c.GetNode();
+  const std::string where = node ? " on '" + node->Path() + "'" : std::string(" on no node");
+  throw std::invalid_argument(c.Type().name + where + ": '" + place + "' is " + std::to_string(value) +
+                              ", not a finite number");
+}
+
+// The limits above hold for content only: a value set from code arrives here unchecked. Just NaN
+// and infinity are refused, so code may still go past the content limits.
+void CheckFinite(const Collider2D& c, const std::string& place, float value) {
+  if (!std::isfinite(value)) RefuseOutline(c, place, value);
+}
+
+void CheckFinite(const Collider2D& c, const std::string& place, Vec2 value) {
+  if (!std::isfinite(value.x)) RefuseOutline(c, place + "/0", value.x);
+  if (!std::isfinite(value.y)) RefuseOutline(c, place + "/1", value.y);
+}
+
+void CheckFinite(const Collider2D& c, const std::string& place, const std::vector<Vec2>& values) {
+  for (size_t i = 0; i < values.size(); ++i) CheckFinite(c, place + "/" + std::to_string(i), values[i]);
+}
 }
 
 void Collider2D::Reflect(Fields<Collider2D>& f) {
@@ -85,6 +114,11 @@
 // offset is added. Size (2, 4) with offset (1, 0) and no angle gives (0, -2), (2, -2), (2, 2), (0,
 // 2).
 void BoxCollider2D::GetShape(ColliderShape& s) const {
+  // Before the first write to s, here and in the other types, so a refused outline leaves it whole.
+  CheckFinite(*this, "Size", size_);
+  CheckFinite(*this, "Offset", offset_);
+  CheckFinite(*this, "Angle", angle_);
+
   s.kind = ColliderShape::Kind::Polygon;
   s.loop = false;
   s.radius = 0;
@@ -99,6 +133,9 @@
 }
 
 void CircleCollider2D::GetShape(ColliderShape& s) const {
+  CheckFinite(*this, "Radius", radius_);
+  CheckFinite(*this, "Offset", offset_);
+
   s.kind = ColliderShape::Kind::Circle;
   s.loop = false;
   // The single point is the circle's centre.
@@ -111,6 +148,8 @@
 }
 
 void EdgeCollider2D::GetShape(ColliderShape& s) const {
+  CheckFinite(*this, "Points", points_);
+
   s.kind = ColliderShape::Kind::Edges;
   s.points.assign(points_.begin(), points_.end());
   s.radius = 0;
@@ -121,6 +160,8 @@
 void PolygonCollider2D::Reflect(Fields<PolygonCollider2D>& f) { f.Field("Points", &PolygonCollider2D::points_).Range(kPlace); }
 
 void PolygonCollider2D::GetShape(ColliderShape& s) const {
+  CheckFinite(*this, "Points", points_);
+
   s.kind = ColliderShape::Kind::Polygon;
   s.points.assign(points_.begin(), points_.end());
   s.radius = 0;
